The gear tests say too little about the helical bevel once its cone angle makes a magnitude change sign. The case C comparison holds delta at 35 degrees. The test for a vanishing component looks at the zero itself and not at what happens just past it. The limits of delta, 0 and 90 degrees, have no magnitude values either. Please cover those limits, negative radial values, the length of the force, and the turn of teta on either side of a zero. The pictures' arrows depend on these signs. Existing checks must stay.

The helical bevel is the kind whose magnitudes are allowed to go negative. The header of the gear functions says so: A and R keep their sign so that the arrows turn with the force when an angle takes one of them through zero. A lost sign, for example from an absolute value taken somewhere, would give a plausible magnitude with an arrow pointing the wrong way. That makes the region beyond each zero the part most worth pinning down.

The present checks approach that region without covering it well. The comparison between angles_cas_C and the direction of the force varies beta over 10, 25 and 40 but sets delta to the constant 35. Some of those combinations do produce a negative magnitude, since Image77 at beta 10 and delta 35 has A = -6.7547, but the cone angle itself never moves. The vanishing-component test computes d1 and d2, the values of delta where R or A is zero at beta 30, and checks teta exactly there. An implementation that handled the zero correctly and then turned the wrong way would satisfy it.

For the magnitudes I want expected values that do not come from running the code. The limits of delta supply them. At delta 0 both pairs of formulas reduce to the helical gear's A = T tan β and R = T tan 20° / cos β, so with T 100 and beta 25 they give 46.6308 and 40.1597. At delta 90 the two parts trade places: pair 1 gives A = 40.1597 and R = -46.6308, while pair 2 gives A = -40.1597 and R = 46.6308. I also want one point away from the limits: Image76 with beta 40 and delta 60 gives A = 83.1024 and R = -48.9117. With the existing tolerance of 5e-5, a missing minus sign fails immediately.

The length of the force is an independent check on the same formulas. Squaring and adding A and R cancels the cross terms in delta for both pairs, which leaves T / (cos 20° cos β) once T is included. That is the same length as for the helical gear. I can therefore test every helical bevel picture at beta 0, 25 and 40 with delta 0, 35 and 90 against one expression. This would catch a wrong coefficient or a cosine in the wrong place, but it is blind to signs, so it complements the explicit values and does not replace them.

For case C the simplest step is to vary delta in the existing comparison, using 10, 35 and 80. With the betas already there, pair 1's R is positive at delta 10 and negative at 80, and pair 2's A behaves likewise. None of these combinations lands on a zero, so teta cannot sit on the boundary between 0 and 360, where rounding could make two equivalent directions look far apart. The other kinds ignore delta according to the header, so running them through the same loop is harmless, and it also confirms that they ignore it.

Around the zeros I compare teta 5 degrees of delta before and after. For Image76 at beta 30, R is zero near delta 36.0524 and teta is 90 there. Five degrees away the force lies about 5 degrees of teta to one side or the other, so the product of the two offsets from 90 must be negative. Today only the value 90 itself is asserted.

Pair 2 needs a different expression, because its teta at the zero is either 0 or 180 and passing through 0 wraps to just under 360. Subtracting a fixed reference would be fragile. The sine of teta has the sign of X in the angle convention, so requiring the two sines to have opposite signs handles both positions without a special case.

I keep the existing assertions at the zeros, including the one that rejects a teta of 360. I leave the worm gear at beta 0 alone, because its formulas divide by zero there and nothing states what the result should be. The failure messages of the case C comparison should also print delta, since the picture and beta no longer identify the combination.

@@ -116,16 +116,19 @@
     for (const Position &p : positions()) {
         if (p.genre == engDroit)
             continue;
-        for (long double beta : {10.0L, 25.0L, 40.0L}) {
-            const long double delta = 35;
-            const long double b = p.genre == engConique ? beta + 20 : beta;
-            const Force f = force(p, grandeurs(p, 73.5L, b, delta));
-            long double n, teta, phi;
-            calculer_norme_angles(f.X, f.Y, f.Z, n, teta, phi);
-            const Angles a = angles_cas_C(p, b, delta);
-            EXPECT_NEAR(double(a.teta), double(teta), 1e-9) << p.image << " " << double(b);
-            EXPECT_NEAR(double(a.phi), double(phi), 1e-9) << p.image << " " << double(b);
-        }
+        // From δ 10 to 80 the helical bevel's R1 and A2 change sign.
+        for (long double delta : {10.0L, 35.0L, 80.0L})
+            for (long double beta : {10.0L, 25.0L, 40.0L}) {
+                const long double b = p.genre == engConique ? beta + 20 : beta;
+                const Force f = force(p, grandeurs(p, 73.5L, b, delta));
+                long double n, teta, phi;
+                calculer_norme_angles(f.X, f.Y, f.Z, n, teta, phi);
+                const Angles a = angles_cas_C(p, b, delta);
+                EXPECT_NEAR(double(a.teta), double(teta), 1e-9)
+                    << p.image << " " << double(b) << " " << double(delta);
+                EXPECT_NEAR(double(a.phi), double(phi), 1e-9)
+                    << p.image << " " << double(b) << " " << double(delta);
+            }
     }
 }
 
@@ -193,7 +196,15 @@
         CasGrandeurs{77, 100, 10, 35, -6.7547, 40.3883},
         // at β 0 both pairs are the straight bevel's
         CasGrandeurs{76, 100, 0, 35, 20.8765, 29.8147},
-        CasGrandeurs{75, 100, 0, 35, -20.8765, 29.8147}));
+        CasGrandeurs{75, 100, 0, 35, -20.8765, 29.8147},
+        // at δ 0 both pairs are the helical gear's
+        CasGrandeurs{76, 100, 25, 0, 46.6308, 40.1597},
+        CasGrandeurs{77, 100, 25, 0, 46.6308, 40.1597},
+        // at δ 90 the two parts trade places, R1 and A2 negative
+        CasGrandeurs{76, 100, 25, 90, 40.1597, -46.6308},
+        CasGrandeurs{77, 100, 25, 90, -40.1597, 46.6308},
+        // R1 negative away from the limits
+        CasGrandeurs{76, 100, 40, 60, 83.1024, -48.9117}));
 
 // Where a magnitude of the helical bevel vanishes, the angles of case C still
 // come from the force: R1 = 0 at β 30, δ 36.0524 leaves the force in (x, y)
@@ -210,11 +221,19 @@
         const Angles a = angles_cas_C(*position(n), 30, d1);
         EXPECT_TRUE(std::isfinite(double(a.teta)) && std::isfinite(double(a.phi))) << n;
         EXPECT_NEAR(double(a.teta), 90, 1e-9) << n;
+        // R1 changes sign there: the force turns from one side of teta 90 to the other.
+        const long double avant = angles_cas_C(*position(n), 30, d1 - 5).teta;
+        const long double apres = angles_cas_C(*position(n), 30, d1 + 5).teta;
+        EXPECT_LT((avant - 90) * (apres - 90), 0) << n;
     }
     for (int n : {77, 79, 88, 90}) {
         const Angles a = angles_cas_C(*position(n), 30, d2);
         EXPECT_LT(a.teta, 360) << n;
         EXPECT_TRUE(a.teta < 1e-9L || std::fabs(a.teta - 180) < 1e-9L) << n << " " << double(a.teta);
+        // A2 changes sign there, and X, which has the sign of sin teta, with it.
+        const long double avant = angles_cas_C(*position(n), 30, d2 - 5).teta;
+        const long double apres = angles_cas_C(*position(n), 30, d2 + 5).teta;
+        EXPECT_LT(std::sin(avant * deg) * std::sin(apres * deg), 0) << n;
     }
 }
 
@@ -224,6 +243,23 @@
     for (int n : {19, 22, 26, 31}) {
         const Force f = force(*position(n), grandeurs(*position(n), 100, 25, 0));
         EXPECT_NEAR(double(std::sqrt(f.X * f.X + f.Y * f.Y + f.Z * f.Z)), 117.4190, 5e-5) << n;
+    }
+}
+
+TEST(TableEngrenages, NormeDuConiqueHelicoidal)
+{
+    // T / (cos 20° cos β) again, whatever δ and the signs of A and R.
+    for (const Position &p : positions()) {
+        if (!conique_helicoidal(p.genre))
+            continue;
+        for (long double beta : {0.0L, 25.0L, 40.0L})
+            for (long double delta : {0.0L, 35.0L, 90.0L}) {
+                const Force f = force(p, grandeurs(p, 100, beta, delta));
+                const long double n = std::sqrt(f.X * f.X + f.Y * f.Y + f.Z * f.Z);
+                const long double attendue = 100 / (std::cos(20 * deg) * std::cos(beta * deg));
+                EXPECT_NEAR(double(n), double(attendue), 1e-9)
+                    << p.image << " " << double(beta) << " " << double(delta);
+            }
     }
 }
 
